When a Printable text is cut for decoding, lastCut passes over valid ends. It refuses to cut after any byte that follows '=', even when that byte cannot belong to an escape or already completes a soft break. Text whose soft breaks end in a bare LF therefore gives shorter pieces than it could, and a buffer of nothing but "=\n" gives 0. The header promises the longest piece that converts on its own. Cuts should be allowed after "=\n", after a stray '=' with its following character, and after '=' plus one hex digit once the next byte rules out an escape. Real escapes must stay whole.

The function at fault is lastPrintableDecodeCut. It walks back from the end of the buffer and returns the first position where the byte just before it is acceptable. A byte is unacceptable if it is '=', a space, a tab or CR, or if the byte before it is '='. The first four conditions are sound, because each of those bytes can change meaning with what comes next. The last condition, data[end - 2] == '=', is too broad.

Its purpose is to protect an escape such as "=41", where a cut between '4' and '1' would leave each piece with half of it. That danger exists only if the byte after '=' is a hex digit. A line feed after '=' is not the start of an escape; it is the end of a soft break. A letter such as 'G' after '=' cannot start an escape either, so the '=' is a stray, and the library's header says that a stray '=' stands as itself.

The CR LF form shows that the rule is not deliberate caution about soft breaks. For "a=\r\n" the last byte is LF and the byte before it is CR, so the present loop returns 4 at once. For "a=\n" the last byte is LF and the byte before it is '=', so the loop skips it, skips '=' as well, and returns 1. Both endings are complete soft breaks, yet only one of them is accepted as the end of a piece.

For ordinary text the loss is small, because an earlier character usually offers a cut. It becomes serious when the skipped pattern repeats. The buffer "=\n=\n" gives 0 today: both line feeds follow '=', and both '=' are refused. More repetitions do not help. The streamed conversion uses the returned value as the length of its piece unless it is at the end of the input, so a result of 0 probably makes it gather more data before it can convert anything. The contract in the header, which promises the longest convertible piece and 0 only when there is none, is broken as well.

The narrowest repair would be a special case for LF. I prefer to state the actual reason for holding back, which is an escape that the cut would split. That covers LF and also every other byte that cannot be a hex digit, without a list of exceptions. It needs a small isHexDigit predicate that takes both letter cases. Accepting lower case is the safe choice: whether or not the library reads lower-case escapes, the rule then never cuts inside something that it might read as one.

One more case follows from the same reasoning. When '=' and a hex digit are followed by a byte already in the buffer, that byte decides the matter. If it is another hex digit, the three characters form an escape and the cut must stay out of it. If it is anything else, the '=' is a stray and the cut after the digit is safe. If the digit is the last byte of the buffer, the third character is still unknown, so the position stays refused. The check therefore needs the buffer's size as well as the candidate end.

The buffer "=4=4" shows this. Today it gives 0, since both digits follow '='. Under the new rule, position 4 is refused because the digit is the last byte, and position 3 is refused because it ends with '='. Position 2 is accepted, because the next byte is '=' and not a hex digit. The first piece is "=4", which should decode to itself, just as it does inside the longer text. The remaining "=4" waits for its next byte and may still become an escape.

The other examples come out as wanted. "a=\n" gives 3 instead of 1, and "=\n=\n" gives 4 instead of 0. "=G" gives 2 instead of 0. "x=4" still gives 1, because an escape may be arriving, and "=41" still gives 3, because the byte before '1' is '4'. For "=41 " the trailing blank is refused and the result stays 3.

I keep refusing to end a piece with '=', even when the next byte is present and shows that it is a stray. At the end of a text the library might take a lone '=' for a soft break, and the header does not settle that question. Blanks and CR also stay refused in every position, since a blank at the end of a piece would look to the library like a blank at the end of a line. I put these four bytes into a predicate of their own, which leaves the loop with two named conditions: one about the last byte and one about a split escape.

Every position that the loop accepts today is still accepted, because the new escape check refuses only a part of what the old condition refused. A cut can therefore only move towards the end of the buffer, and no caller gets a shorter piece than before. The joined output should be unchanged, since the newly allowed ends fall where the decoder has nothing pending. The signature stays as it is, so callers need no adjustment.

A test should pin down the exact cuts for "a=\n", "=\n=\n", "=G", "=4=4", "x=4" and "=41", the last two to prove that the guard on escapes has not loosened. It should also decode a text rich in bare LF soft breaks and stray '=' piece by piece at several buffer sizes, and compare the joined result with a single decoding of the whole. That comparison would also confirm the one assumption I make about the library, namely that "=4" or "=G" at the very end of a text decodes to itself.

@@ -11,6 +11,14 @@
 bool isMime64Blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Either letter case: an escape the library might read is never taken for a stray '='.
+bool isHexDigit(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    const auto lower = static_cast<unsigned char>(byte | 0x20);
+    return static_cast<unsigned char>(byte - '0') < 10 || static_cast<unsigned char>(lower - 'a') < 6;
 }
 
 // The alphabet and '=': the characters a Mime64 group is made of.
@@ -48,15 +56,30 @@
     return end;
 }
 
-// After any byte that is neither '=', a blank nor CR, and does not follow '=': an escape, a soft
-// break, and blanks that may end a line are never split.
+// The bytes whose meaning hangs on what follows them: '=' may open an escape or a soft break, and
+// blanks and CR may belong to the end of a line.
+bool staysOpenInPrintable(char c)
+{
+    return c == '=' || c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a cut at end would part the two digits of an escape, or might: when the first digit is
+// the last byte of data[0, size), the second may still be arriving.
+bool splitsPrintableEscape(const char *data, std::size_t size, std::size_t end)
+{
+    if (end < 2 || data[end - 2] != '=' || !isHexDigit(data[end - 1]))
+        return false;
+    return end == size || isHexDigit(data[end]);
+}
+
+// After any byte that is neither '=', a blank nor CR, and is not the first digit of an escape: an
+// escape, a soft break, and blanks that may end a line are never split. A line feed or another
+// byte that is no digit leaves nothing open behind '=', so a piece may end after it.
 std::size_t lastPrintableDecodeCut(const char *data, std::size_t size)
 {
     for (std::size_t end = size; end > 0; --end) {
-        const char c = data[end - 1];
-        if (c == '=' || c == ' ' || c == '\t' || c == '\r' || (end >= 2 && data[end - 2] == '='))
-            continue;
-        return end;
+        if (!staysOpenInPrintable(data[end - 1]) && !splitsPrintableEscape(data, size, end))
+            return end;
     }
     return 0;
 }
